In FeedbackDialog, "a send is under way" and "the form is locked" are one state, but starting and finishing a send each record it in two separate steps. Keep the two from drifting apart, with no change in what the user sees.

Send sets sending_ to true and then calls SetLocked(true), while OnSent sets sending_ to false and then calls SetLocked(false). The flag and the lock therefore always carry the same value, but only because both functions repeat the same pair of statements. If a later change touched one statement of a pair and not the other, the form could look ready while sending_ still refused a new send, or stay locked with no send running.

SetLocked already receives the right boolean in both places, so I assign sending_ there and drop the two separate assignments. The opposite route, deriving the state from a control such as content_->isReadOnly(), would make a widget property the source of truth. It would also disturb Sending(), which returns sending_ and is public. Keeping the member and writing it in SetLocked leaves the class declaration as it is.

Order matters in two places. SetLocked must still run only after sender_.Start has succeeded, because a refused start has to leave the form usable. In OnSent the unlocking must still precede PromptBoxDialog::Show, since that prompt is modal and the form should be ready once it is dismissed. I assign sending_ first inside SetLocked, so the flag still changes before the controls do. The comments at both call sites need rewording, because the flag is no longer handled separately there.

Suppose Start returns true: today sending_ becomes true and the fields become read-only through two statements, and afterwards the single SetLocked(true) gives the same result. If Start returns false, Send returns early both before and after, with sending_ still false. For FeedbackResult::kNetworkError, OnSent ends with sending_ false, an unlocked form and a prompt, and Close(1) is not reached; that holds under both versions. A useful test would check that Sending() and the read-only state of the feedbackContent field agree during a send and after its result.

@@ -118,14 +118,15 @@
   if (content.trimmed().isEmpty()) return errorTips_->setText(tr("反馈内容不能为空!"));
   if (contact.trimmed().isEmpty()) return errorTips_->setText(tr("联系方式不能为空!"));
   errorTips_->clear();
-  // When the sender refuses to start, no flag is set and the form stays unlocked, so the user can
-  // press send again.
+  // A sender that refuses to start leaves the form unlocked, so the user can press send again.
   if (!sender_.Start(FeedbackUrl(), content.toStdString(), contact.toStdString(), port_)) return;
-  sending_ = true;
   SetLocked(true);
 }
 
 void FeedbackDialog::SetLocked(bool locked) {
+  // The form is locked exactly while a send is under way, so the flag changes here, together with
+  // the controls, and nowhere else.
+  sending_ = locked;
   // The fields become read-only, which keeps the typed texts for a retry. The send button and the
   // optional close button are disabled.
   content_->setReadOnly(locked);
@@ -142,9 +143,8 @@
 }
 
 void FeedbackDialog::OnSent(FeedbackResult result) {
-  sending_ = false;
-  // The form is unlocked before the modal prompt, so after a failure it is ready for another try
-  // once the prompt is dismissed.
+  // Unlocking also ends the sending state. It comes before the modal prompt, so after a failure
+  // the form is ready for another try once the prompt is dismissed.
   SetLocked(false);
   PromptBoxDialog::Show(this, ResultText(result), 200, 100);
   if (result == FeedbackResult::kSent) Close(1);
